The set-up page and the slide-image functions serve two pad models, and the `tt8501` flag chooses between the models' texts, file filters, proposed file names and device number. Those choices are scattered over the test, logo and script handlers and both public functions, and the bitmap filter pair is written out twice. Checking or changing one model's values means searching through unrelated code, and the two filters can drift apart. Gather these per-model values in one place and let the handlers take them from there. What the operator sees and what callers get must stay the same.

The `tt8501` flag travels from the two public functions into the button handlers, and each handler turns it into values for itself. `Test` picks a question with it, `LoadLogo` a filter and a file name, `LoadScript` another filter and file name, and `TT8500SetupPage` a caption, an object name and the device number for the slide-show manager. `TT8500SlideImages` picks a filter once more. None of these conditionals expresses a decision about behaviour; they are lookups of constants, repeated wherever a constant is needed.

The clearest sign of trouble is the bitmap filter. `LoadLogo` holds the pair "Signed Bitmaps|*.sbmp" and "Bitmaps|*.bmp", and `TT8500SlideImages` holds the same pair for the slides' open dialog. Nothing ties the two together, so somebody who changes one can easily miss the other, and the logo dialog and the slide dialog would then offer different files for the same pad. It is also hard to review one model on its own, because its values sit in the middle of the handlers.

I want one record per model that holds those constants, and a single place that maps the flag to a record. I call the record `ModelSetup` and the lookup `ModelSetupOf`. The handlers then take a `const ModelSetup&` in place of the `bool` and read the field they need. With designated initializers each value stands next to its field name, so two neighbouring strings cannot be swapped without somebody noticing, which positional initializers would allow for so many `const char*` members.

The public signatures must keep the `bool`. The family registers both pages and both slide-image devices by calling `TT8500SetupPage` and `TT8500SlideImages` with `false` and `true`, and the tests do the same. So the translation from flag to record happens inside these two functions, and no caller has to know that the record exists.

A smaller alternative is a shared helper for the bitmap filter alone. That would cure the one literal duplication, but the other conditionals would stay where they are, and the next per-model text would again be added in the middle of a handler. Splitting the page into one function per model goes too far the other way: the handlers run the same steps for both pads, and duplicating them would be worse than the present state.

Lifetime needs care. The functions stored in a `SetupPage` run after `TT8500SetupPage` has returned, and today they are safe because they hold the flag by value. I keep that rule and capture `model` by value in `Build` and again in the button handlers. Since `model` is declared as a reference, a by-value capture copies the record it refers to, not the reference. The copy is a few pointers to string literals, a number and a `bool`, so it costs little and leaves no question about dangling references.

`LogoAccepted` is a slightly different case, because there the flag selects a rule and not a text. I give the record a `signedBitmapsOnly` member and test that. The condition then says what it means, namely that this pad takes signed bitmaps only, and the reader no longer has to remember which model number implies it. The checks and messages inside the branch stay as they are.

The slide-image function needs just the filter from the record, so it looks the record up and reads `bitmapFilter` directly. Its `Open` function still captures `tt8501`, and I leave that alone. Opening the pad is a choice of driver function, a different matter from the constants on display, and one remaining use of the flag there is easy to follow. The comment on the record says so, so that nobody looks for the connect function among its members.

Take the script dialog with `tt8501` true. At present `LoadScript` evaluates two conditionals and gets the filter "Signed Script Files|*.sbin" and the file name "PL_8501.sbin". Afterwards it reads `scriptFilter` and `scriptName` from the second record and gets the same two strings. With `tt8501` false both forms give "Script Files|*.bin" and "PL_8500.bin". The title and the default extension "bin" do not depend on the model and stay in the handler.

For the logo check, take a file named "logo.bmp" with `tt8501` true. `Upper` makes it "LOGO.BMP", the signed-bitmap branch is entered, the name does not end in "SBMP", and the operator reads "Invalid image type. A .sbmp file is required." With the record the branch is entered because `signedBitmapsOnly` is true for that model, so the same message appears. For the other model the member is false and the branch is skipped, as it is now.

Two conversions deserve a look. The record stores plain `const char*` values, while the page's caption and object name, the dialog request's fields and the test question are `std::string` or references to it. The literals convert there today in the same way, so nothing changes at those points. The device number is an `int32_t`, which is the type `OpenSlideShowManager` takes, and the second argument stays -1.

Tests should pin the values for both models, since the real risk in this work is a string that ends up in the wrong record. Useful checks are the caption and object name of each page, the filter and proposed name that the script dialog is asked for, and the device number that reaches the slide-show manager. One more check is worth having: the slide device's `fileFilter` equals the logo dialog's filter for the same model. Pressing the buttons after `TT8500SetupPage` has returned also confirms that the captured records are still valid. All of these hold before and after the change, so they can be written first.

@@ -34,6 +34,46 @@
 namespace pinpad::tt8500 {
 namespace {
 
+// The texts, file types and device number in which the two pads differ. The function that opens
+// the pad for the slide images is not among them; TT8500SlideImages chooses it.
+struct ModelSetup {
+  int32_t deviceType;
+  const char* caption;
+  const char* objectName;
+  const char* testQuestion;
+  bool signedBitmapsOnly;    // for the logo, see LogoAccepted
+  const char* bitmapFilter;  // the open dialogs of the logo and of the slides
+  const char* logoName;
+  const char* scriptFilter;
+  const char* scriptName;
+};
+
+const ModelSetup& ModelSetupOf(bool tt8501) {
+  static const ModelSetup pad8500{
+      .deviceType = kHHPTT8500,
+      .caption = "HHP TT8500",
+      .objectName = "tab8500",
+      .testQuestion = "HHP 8500 Test.  Please select Yes or No",
+      .signedBitmapsOnly = false,
+      .bitmapFilter = "Bitmaps|*.bmp",
+      .logoName = "logo.bmp",
+      .scriptFilter = "Script Files|*.bin",
+      .scriptName = "PL_8500.bin",
+  };
+  static const ModelSetup pad8501{
+      .deviceType = kHHPTT8501,
+      .caption = "HHP TT8501",
+      .objectName = "tab8501",
+      .testQuestion = "Honeywell 8501 Test.  Please select Yes or No",
+      .signedBitmapsOnly = true,
+      .bitmapFilter = "Signed Bitmaps|*.sbmp",
+      .logoName = "logo.sbmp",
+      .scriptFilter = "Signed Script Files|*.sbin",
+      .scriptName = "PL_8501.sbin",
+  };
+  return tt8501 ? pad8501 : pad8500;
+}
+
 // Whether the script server for USB connections is registered (its class key can be opened).
 // Without it every USB connection fails at its connect.
 bool IsUsbScriptServerRegistered() {
@@ -95,14 +135,10 @@
 
 // Both result messages are shown inside the action, before WithConnection closes the pad. The
 // answer in `yes` is read only after kSuccess; a failed call shows no answer.
-void Test(TfrmPinPadSetup& dialog, const SetupPageWidgets& page, bool tt8501) {
+void Test(TfrmPinPadSetup& dialog, const SetupPageWidgets& page, const ModelSetup& model) {
   WithConnection(dialog, page, "Unable to initialize and connect to device", [&] {
     bool yes = false;
-    const int32_t result =
-        HHP8500_TestYesNo(dialog.Window(),
-                          tt8501 ? "Honeywell 8501 Test.  Please select Yes or No"
-                                 : "HHP 8500 Test.  Please select Yes or No",
-                          &yes);
+    const int32_t result = HHP8500_TestYesNo(dialog.Window(), model.testQuestion, &yes);
     if (result != kSuccess)
       SetupBox("The test was unsuccessful");
     else
@@ -119,9 +155,9 @@
 
 // The picture rule of the logo: a 320 x 240 bitmap (TT8500; a signed bitmap passes unexamined),
 // a signed bitmap (TT8501).
-bool LogoAccepted(const std::string& file, bool tt8501) {
+bool LogoAccepted(const std::string& file, const ModelSetup& model) {
   const std::string name = Upper(file);
-  if (tt8501) {
+  if (model.signedBitmapsOnly) {
     if (!EndsWithText(name, "SBMP")) {
       SetupBox("Invalid image type.  A .sbmp file is required.");
       return false;
@@ -149,14 +185,12 @@
   return true;
 }
 
-void LoadLogo(TfrmPinPadSetup& dialog, const SetupPageWidgets& page, bool tt8501) {
-  dialog.PictureDialog() =
-      tt8501 ? TfrmPinPadSetup::PictureDialogState{"Signed Bitmaps|*.sbmp", "logo.sbmp"}
-             : TfrmPinPadSetup::PictureDialogState{"Bitmaps|*.bmp", "logo.bmp"};
+void LoadLogo(TfrmPinPadSetup& dialog, const SetupPageWidgets& page, const ModelSetup& model) {
+  dialog.PictureDialog() = TfrmPinPadSetup::PictureDialogState{model.bitmapFilter, model.logoName};
   const std::optional<std::string> file = dialog.RunOpenPictureDialog();
   // A cancelled dialog ends silently and a refused file has already had its message; in both cases
   // no connection is attempted.
-  if (!file || !LogoAccepted(*file, tt8501)) return;
+  if (!file || !LogoAccepted(*file, model)) return;
   WithConnection(dialog, page,
                  "Unable to initialize and connect to device with current saved settings", [&] {
                    if (ServerCall([&](THHPIScriptInterface& pad) {
@@ -168,12 +202,12 @@
                  });
 }
 
-void LoadScript(TfrmPinPadSetup& dialog, const SetupPageWidgets& page, bool tt8501) {
+void LoadScript(TfrmPinPadSetup& dialog, const SetupPageWidgets& page, const ModelSetup& model) {
   platform::OpenRequest request;
   request.title = "Load Script File";
   request.defaultExtension = "bin";
-  request.filter = tt8501 ? "Signed Script Files|*.sbin" : "Script Files|*.bin";
-  request.fileName = tt8501 ? "PL_8501.sbin" : "PL_8500.bin";
+  request.filter = model.scriptFilter;
+  request.fileName = model.scriptName;
   const std::optional<std::string> file = platform::ui().openFile(request);
   if (!file) return;
   WithConnection(dialog, page, "Unable to initialize and connect to device", [&] {
@@ -186,11 +220,12 @@
 
 }  // namespace
 
-// The functions stored in the page run after this one has returned, so they hold tt8501 by value.
+// The functions stored in the page run after this one has returned, so they hold model by value.
 SetupPage TT8500SetupPage(bool tt8501) {
+  const ModelSetup& model = ModelSetupOf(tt8501);
   SetupPage p;
-  p.caption = tt8501 ? "HHP TT8501" : "HHP TT8500";
-  p.objectName = tt8501 ? "tab8501" : "tab8500";
+  p.caption = model.caption;
+  p.objectName = model.objectName;
   p.comTypes = {"Serial", "USB"};
   p.firstPortWhenMissing = true;
   p.ComTypeChanged = [](SetupPageWidgets& w) {
@@ -200,7 +235,7 @@
     if (w.port) w.port->setEnabled(serial);
     if (w.portLabel) w.portLabel->setEnabled(serial);
   };
-  p.Build = [tt8501](TfrmPinPadSetup& dialog, const std::string&, SetupPageWidgets& page) {
+  p.Build = [model](TfrmPinPadSetup& dialog, const std::string&, SetupPageWidgets& page) {
     // Both pads connect over USB through the same server: without it "USB" is not offered, and
     // a stored USB connection shows (and is saved as) the first type left.
     if (page.comType && !IsUsbScriptServerRegistered()) {
@@ -211,17 +246,16 @@
     // stay at the same address for as long as its buttons can be pressed.
     SetupPageWidgets* w = &page;
     dialog.AddButton(page, "&Load Default Logo...",
-                     [&dialog, w, tt8501] { LoadLogo(dialog, *w, tt8501); });
+                     [&dialog, w, model] { LoadLogo(dialog, *w, model); });
     dialog.AddButton(page, "&Edit Logo Template...",
                      [&dialog] { hhp::EditLogoTemplate(dialog, true); });
-    dialog.AddButton(page, "&Test...", [&dialog, w, tt8501] { Test(dialog, *w, tt8501); });
+    dialog.AddButton(page, "&Test...", [&dialog, w, model] { Test(dialog, *w, model); });
     // This button makes no connection on the page's values; the manager is opened for the model's
     // device number.
-    dialog.AddButton(page, "Slide Show...", [&dialog, tt8501] {
-      dialog.OpenSlideShowManager(tt8501 ? kHHPTT8501 : kHHPTT8500, -1);
-    });
+    dialog.AddButton(page, "Slide Show...",
+                     [&dialog, model] { dialog.OpenSlideShowManager(model.deviceType, -1); });
     dialog.AddButton(page, "Load Script to Device...",
-                     [&dialog, w, tt8501] { LoadScript(dialog, *w, tt8501); });
+                     [&dialog, w, model] { LoadScript(dialog, *w, model); });
   };
   return p;
 }
@@ -231,7 +265,7 @@
   d.storage = SlideStorage::PadImages;
   d.scriptServer = true;
   d.picture = {.width = 320, .height = 240, .format = "bmp", .signedBitmapsUnexamined = true};
-  d.fileFilter = tt8501 ? "Signed Bitmaps|*.sbmp" : "Bitmaps|*.bmp";
+  d.fileFilter = ModelSetupOf(tt8501).bitmapFilter;
   // The configured pad, connected as every operation connects it; it stays open.
   d.Open = [tt8501](platform::HWND window, int32_t) -> int32_t {
     // An interface that already exists is used as it is, without asking which model opened it.
